ref_from_numbers should recognise a record type only when the type slot holds exactly one of the known type numbers. Today a type of 2.9 reads as a circle and 5.9 as a point, although neither is a type number and an unknown one is meant to read as RefOther. A NaN, an infinity or a value too large for an int has no defined result at all. Such input should read as RefOther, keeping its point and ends, so that a damaged reference is never taken for a shape it does not describe. Whole type numbers must read as they do now.

ref_from_numbers chooses the record by switching on static_cast<int>(n[kType]). The slot is a double, because a reference travels as fourteen doubles, and the cast turns it into something a switch accepts. The header promises that an unknown type number reads as RefOther, and the default branch exists for that. The cast runs before the switch, though, so the default branch only ever judges a number that has already been altered.

Two things go wrong because of that. First, the conversion truncates toward zero, so any value from 1 up to but not including 6 lands on one of the five cases, whether or not it is whole. The comment above the switch even admits that 2.9 would read as a circle. Second, converting a double to int is undefined behaviour when the truncated value does not fit, which covers NaN, both infinities and something like 1e10. The default branch may happen to catch these on a given platform, but the language does not promise it.

Take an input with type 2.9, point (1, 2, 3), direction (0, 0, 1), radius 4 and both ends at (5, 2, 3). Under the present lines the cast gives 2, and the result is a RefCircle with centre (1, 2, 3), axis (0, 0, 1) and radius 4. That is a confident claim about geometry, built on a type nobody defined. With an exact match, 2.9 equals none of the numbers 0 to 5, so the result is a RefOther that holds the point (1, 2, 3) and the two ends. The direction and the radius are dropped, as they already are for a type of 9.

The remedy is to compare the slot as a double against each known type number and to convert nothing. A small function, type_at, walks the indices of the variant, returns the one that equals the slot, and falls back to the number of RefOther. NaN compares unequal to everything, so it falls through without a special case, and so do the infinities and 1e10. Exact equality on doubles is sound here, because small whole numbers are represented exactly and the type is an identifier, not a measurement.

I considered rounding to the nearest integer instead, which would be shorter. It would turn 2.9 into 3 and read a plane, so it only swaps one guess for another, and the result would still have to be converted and range-checked. A check with std::isfinite and a range before the existing cast would remove the undefined behaviour, but it would leave the fraction problem and need a further test for wholeness. The equality test covers all of it in one condition.

The fallback needs a way to say "the number of RefOther", and the switch has bare digits whose meaning is only visible from the record each case returns. I therefore give the six type numbers names and use those names in the static_asserts, in type_at and in the case labels. The asserts then tie the very constants the switch uses to the order of the variant, which bare digits in two places do not guarantee. The names end in Type because kPoint is already the slot where the point starts. They are std::size_t, since that is what variant indices are, so I include cstddef directly.

For whole numbers nothing moves: 1 to 5 match their own index and reach the same return statements, and 0, 9 or -1 still give RefOther. Negative zero compares equal to zero, so it gives RefOther as well, as does 0.5, which truncates to 0 today. The inputs that read differently are those with a fraction between 1 and 6, while those the cast leaves undefined gain a defined reading. The kernel entry probably writes only whole type numbers, so ordinary picks should see no difference.

One consequence reaches the written form. The rebuild summary passes a record through ref_numbers, and the comment in the default branch says that an unknown type is written back as 0. A 2.9 now follows that path and comes out as 0, where it used to come out as 2. I think that is right, since the written type then agrees with what was understood. The comment should mention this case alongside the 9, and the remark that 2.9 reads as a circle has to go.

A test should pin 2.9 and 5.9 as RefOther with the point and both ends intact, and do the same for NaN, infinity and 1e10. It should also read each whole number from 0 to 5 and check that the index of the record equals it, so that the exact match cannot reject a valid type. Checking that 2.9 is written back as type 0 would fix the round trip too. I would also check whether any existing test relies on the old truncation, though the header's wording makes that unlikely.

@@ -1,24 +1,37 @@
 // The one place that knows where each value sits in the 14 numbers of a reference.
 #include "occt/ref_geometry.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace korvel {
 namespace {
 
-// The type numbers are the variant's indices.
-static_assert(std::is_same_v<std::variant_alternative_t<0, RefGeometry>, RefOther>);
-static_assert(std::is_same_v<std::variant_alternative_t<1, RefGeometry>, RefLine>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, RefGeometry>, RefCircle>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, RefGeometry>, RefPlane>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, RefGeometry>, RefAxis>);
-static_assert(std::is_same_v<std::variant_alternative_t<5, RefGeometry>, RefPoint>);
+// The type numbers are the variant's indices. The names end in Type, as kPoint below is a slot.
+constexpr std::size_t kOtherType = 0, kLineType = 1, kCircleType = 2;
+constexpr std::size_t kPlaneType = 3, kAxisType = 4, kPointType = 5;
+static_assert(std::is_same_v<std::variant_alternative_t<kOtherType, RefGeometry>, RefOther>);
+static_assert(std::is_same_v<std::variant_alternative_t<kLineType, RefGeometry>, RefLine>);
+static_assert(std::is_same_v<std::variant_alternative_t<kCircleType, RefGeometry>, RefCircle>);
+static_assert(std::is_same_v<std::variant_alternative_t<kPlaneType, RefGeometry>, RefPlane>);
+static_assert(std::is_same_v<std::variant_alternative_t<kAxisType, RefGeometry>, RefAxis>);
+static_assert(std::is_same_v<std::variant_alternative_t<kPointType, RefGeometry>, RefPoint>);
 
 // Where each value starts. A vector takes three slots, so the point fills 1 to 3, the direction 4
 // to 6, the edge start 8 to 10 and the edge end 11 to 13, the last of the 14.
 constexpr int kType = 0, kPoint = 1, kDirection = 4, kRadius = 7, kStart = 8, kEnd = 11;
 
 Vec3 vec_at(const RefNumbers& n, int at) { return {n[at], n[at + 1], n[at + 2]}; }
+
+// The type number in the type slot, or kOtherType when the slot holds no known one. The slot is
+// compared as a double and not cast to an integer: a cast would drop a fraction, and it is
+// undefined for NaN and for a value that the integer cannot hold.
+std::size_t type_at(const RefNumbers& n) {
+  for (std::size_t type = 0; type < std::variant_size_v<RefGeometry>; ++type) {
+    if (n[kType] == static_cast<double>(type)) return type;
+  }
+  return kOtherType;
+}
 
 void put(RefNumbers& n, int at, const Vec3& v) {
   n[at] = v[0];
@@ -31,21 +44,20 @@
 RefGeometry ref_from_numbers(const RefNumbers& n) {
   const Vec3 point = vec_at(n, kPoint), dir = vec_at(n, kDirection);
   const Vec3 start = vec_at(n, kStart), end = vec_at(n, kEnd);
-  // The cast drops a fraction, so 2.9 would read as a circle.
-  switch (static_cast<int>(n[kType])) {
-    case 1:
+  switch (type_at(n)) {
+    case kLineType:
       return RefLine{point, dir, start, end};
-    case 2:
+    case kCircleType:
       return RefCircle{point, dir, n[kRadius], start, end};
-    case 3:
+    case kPlaneType:
       return RefPlane{point, dir};
-    case 4:
+    case kAxisType:
       return RefAxis{point, dir, n[kRadius]};
-    case 5:
+    case kPointType:
       return RefPoint{point};
     default:
       // An unknown type number keeps only its point and ends. ref_numbers then writes type 0 for
-      // it, so a 9 does not survive the round trip.
+      // it, so neither a 9 nor a 2.9 survives the round trip.
       return RefOther{point, start, end};
   }
 }
